Objects that refer back to each other through object reference fields, such as a child that holds its parent, cannot be copied, compared or reset safely. These operations follow each reference into the target's own fields and keep no record of where they have been, so a ring of references recurses until the stack runs out. A dump with a negative depth has the same weakness. These operations should finish on such rings. A back reference in a copy should lead to the copy already being made, not to yet another one. Objects without rings must behave as today.

An object reference field does most of its work by calling the same kind of operation on its target. `copyElement` calls `deepCopy`, `shallowCopy` or `createCopy`, `isAlikeElement` calls one of the three comparisons, `resetFromDefault` calls `resetFields`, and `printField` calls `dump`. Each of these goes through the target's fields, and a reference field among them arrives in this code again. None of the four functions remembers which objects are already being worked on, so the recursion ends only where the references end.

Take a counted field `next`, with A pointing at B and B pointing at A, and a deep copy of A into a new object A1. The field of A1 is null, so `copyElement` calls `createCopy` on B and gets a walk that fills B1. Inside that walk the field of B1 is null and the source is A, so `createCopy` runs on A and starts A2. A2 needs a copy of B, which needs a copy of A, and so on until the stack or the pool is exhausted. I assume `igObject` has no check of its own, since nothing in its declared behaviour promises one, but that should be confirmed before this goes in.

The copy needs more than a way to stop. When the walk inside B1 meets A, the right value for the field is A1, the copy already under way. Storing null would lose the reference, and storing A would tie the copy to the original. `createCopy` returns A1 only once it is finished, so the code that starts a copy cannot supply the address in time. `copyElement`, however, receives both holders: when it works on a field of A1, `destination` is A1 and `source` is A, which is exactly the pairing needed.

So each call of `copyElement` that is about to follow a reference records its holder pair for as long as it runs. A nested call with an empty slot looks for its source target among the recorded sources and, when it finds one, stores the recorded copy. In the example B1 ends up pointing at A1. The field counts its target, so A1 has a count of 2, one from its creation and one from B1, while B1 has the single count held by A1. The copied ring therefore keeps itself alive just as the original ring does, and whoever breaks the original ring has to break the copy in the same way.

Recording the pair before the lookup also settles the smallest ring, an object that refers to itself. If A points at A, the call for the field of A1 finds its own step and stores A1. With the lookup first, it would start one needless extra copy before it found anything.

A second case in `copyElement` has a target on both sides and copies contents into the existing object. There the slot must stay as it is, so the question is whether exactly this pair of objects is already being copied. If it is, the outer copy fills the contents and the inner call returns. If the same source is being copied into a different object, the call goes on, because that destination still needs its contents. The outer copy's mode decides how the pair is filled when the inner request asks for the other mode, which I think is right for a back reference.

The lookup for an empty slot also requires the recorded copy to have the same class as the source. A copy into an existing object can pair two objects of different classes, and handing such a destination to a field that expects the source's class would be wrong. When the classes differ, `createCopy` runs as it does today, and the new object then becomes the matching entry for anything deeper.

An uncounted field with an empty slot keeps sharing the source's target. That decision is taken before any step is recorded, so a plain parent pointer in a copied child still points at the original parent. It does not recurse, and redirecting it would alter results that callers get today. It also means that every field reaching `createCopy` counts its target, so the old test of `counted` before the release is always true there and can go.

For comparison, a pair that is already being compared by the same method counts as alike at the inner level. That does not hide a difference, because the outer comparison of the pair is still running and checks the remaining fields. Suppose A and B form one ring and C and D another, and A is compared deeply with C. The present code goes from B and D to A and C and back without end. With the record, the steps are B with D, then A with C, and the second meeting of B with D returns true. If B and D hold different values in another field, the comparison of their fields finds it and the answer is false.

`resetFromDefault` records only the target, not the holder. The function may be called for one field of a holder that is not itself being reset, and treating that holder as done would skip a reset that is due. The price is that the object where a whole reset begins is reset a second time when the ring comes back to it, which is harmless and which today happens over and over. `printField` works the same way, but it stops only for a negative depth. There the test `depth != 0` always passes, while a positive depth is probably counted down by `dump`, and existing output for it has to stay as it is.

I considered a visited set shared by the whole walk. It would also turn two references to one object without a ring into one shared copy, whereas today each gets a copy of its own, and that is a different feature with different results. A mark in the object header would mean touching the counted word and clearing marks afterwards. A chain of steps that live on the call stack needs no allocation, covers just what is under way, and unwinds itself when each function returns. The lookup is linear in the nesting depth, which the stack already limits.

The chain's head is `thread_local`. The engine leaves it to callers to serialise shared objects, so two threads may well copy unrelated objects at the same time, and a single global head would mix their steps and could be left pointing into a stack frame that has ended. The target toolchain's support for `thread_local` has to be checked, though any standard C++ compiler at this language level should provide it.

The array form of the field calls `copyElement` and `isAlikeElement` once per element, so it gains the same behaviour without any change of its own. `traverseReferences` stays as it is: its callback can stop the walk by what it answers, and a callback that keeps its own visited marks may depend on seeing a repeated visit. Rings that run only through memory blocks of references belong to another descriptor and are outside this change.

Tests should build a two-object ring and an object that refers to itself, copy each deeply, and check that the back reference is the new object and that the counts are as worked out above. A copy into an existing ring should keep the slots and carry the contents over. For comparison, one test needs two equal rings and one needs rings that differ in a plain value. A reset of a ring should return with defaults in both objects, and a source with two references to one object should still yield two separate copies.

@@ -5,6 +5,10 @@
  * pointer, with counts() deciding whether counts move along. Reading a record works on raw slots
  * instead and takes the counts at the end. The descriptor also holds a default object of its own,
  * which is counted whatever the field's flags say.
+ *
+ * Copies, comparisons, resets and dumps go on from a target to the targets of its own fields.
+ * Objects may refer to each other in a ring, so each of these walks keeps a record of the steps
+ * it is in the middle of (WalkStep) and does not enter the same one again.
  */
 #include "engine/core/object/igObjectRefMetaField.h"
 
@@ -27,6 +31,58 @@
 // it is in place before the first descriptor is set up.
 [[maybe_unused]] const bool kSetupCheckInstalled =
     (igMetaField::_setupCheck = &igObjectRefMetaField::refuseDoubleRelease, true);
+
+// One step of a walk from object to object, on record for as long as it lives. The steps under way
+// form a chain through the stack frames that hold them, innermost first, so they need no memory of
+// their own and leave the chain in the order in which the calls return. Only what is under way is
+// found: two references to one object that do not form a ring are still followed separately.
+class WalkStep {
+ public:
+  enum Kind { kCopy, kCompare, kReset, kPrint };
+
+  // What the addresses are depends on the kind:
+  //   kCopy     the holder copied into, and the holder it is copied from
+  //   kCompare  the two targets compared, with the comparison method
+  //   kReset    the target being reset
+  //   kPrint    the target being dumped
+  explicit WalkStep(Kind kind, void* first, const void* second = nullptr, int method = 0)
+      : _kind(kind), _first(first), _second(second), _method(method), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~WalkStep() { _innermost = _outer; }
+  WalkStep(const WalkStep&) = delete;
+  WalkStep& operator=(const WalkStep&) = delete;
+
+  // Whether a step with exactly these values is on record.
+  static bool underWay(Kind kind, const void* first, const void* second = nullptr, int method = 0) {
+    for (const WalkStep* step = _innermost; step; step = step->_outer)
+      if (step->_kind == kind && step->_first == first && step->_second == second && step->_method == method)
+        return true;
+    return false;
+  }
+
+  // The innermost copy of `source` under way, else null. A holder found by the address of an object
+  // is that object, and what it is copied into is an object too. Contents may also be copied into
+  // an object of another class, which cannot stand in for the source and is passed over.
+  static igObject* copyOf(igObject* source) {
+    for (const WalkStep* step = _innermost; step; step = step->_outer) {
+      if (step->_kind != kCopy || step->_second != source) continue;
+      auto* copy = static_cast<igObject*>(step->_first);
+      if (copy->getMeta() == source->getMeta()) return copy;
+    }
+    return nullptr;
+  }
+
+ private:
+  Kind _kind;
+  void* _first;
+  const void* _second;
+  int _method;
+  const WalkStep* _outer;
+
+  // Per thread, because two threads may walk unrelated objects at the same time.
+  static inline thread_local const WalkStep* _innermost = nullptr;
+};
 
 }  // namespace
 
@@ -160,10 +216,16 @@
 }
 
 // Works on the targets in place and leaves the pointers alone, so other holders of the same object
-// see the reset too.
+// see the reset too. Only targets go on record, not the holder: this may be a reset of the one
+// field, with the holder's other fields left alone.
 void igObjectRefMetaField::resetFromDefault(void* object) {
-  for (int i = 0; i < elementCount(); ++i)
-    if (igObject* target = getTarget(object, i)) target->resetFields();
+  for (int i = 0; i < elementCount(); ++i) {
+    igObject* target = getTarget(object, i);
+    // A target met again inside its own reset is being dealt with further out.
+    if (!target || WalkStep::underWay(WalkStep::kReset, target)) continue;
+    const WalkStep step(WalkStep::kReset, target);
+    target->resetFields();
+  }
 }
 
 void igObjectRefMetaField::resetFromDefaultBits(void* object) { assign(object, getDefaultObject()); }
@@ -185,6 +247,8 @@
 
 // --- Copies ------------------------------------------------------------------------------
 
+// `destination` is the copy of `source` as far as the references below them are concerned: one that
+// leads back to `source` is given `destination`.
 void igObjectRefMetaField::copyElement(void* destination, void* source, int index, bool deep, bool counted) {
   igObject* to = getTarget(destination, index);
   igObject* from = getTarget(source, index);
@@ -197,25 +261,37 @@
     store(destination, index, from, counted);
     return;
   }
+  if (!from) {
+    // Only a destination with a target and a source without one gets here; a counting field gives
+    // back its old target.
+    store(destination, index, nullptr, counted);
+    return;
+  }
+  // On record before the lookups below, so that an object referring to itself is found as well.
+  const WalkStep step(WalkStep::kCopy, destination, source);
   // With an object on both sides, the contents are copied into the existing one. The slot and its
   // count stay as they are, and whoever else holds that object sees the new contents.
-  if (to && from) {
+  if (to) {
+    // The same pair further out is already getting its contents, in the mode asked for there.
+    if (WalkStep::underWay(WalkStep::kCopy, to, from)) return;
     if (deep)
       to->deepCopy(from);
     else
       to->shallowCopy(from);
-  } else if (from) {
-    // If no copy could be made, the store below puts null in the slot and drops nothing else.
-    igObject* copy = from->createCopy(deep ? 1 : 0);
-    store(destination, index, copy, counted);
-    // A counting field holds the copy by its own count; an uncounted one
-    // keeps the creation count.
-    if (copy && counted) copy->release();
-  } else {
-    // Only a destination with a target and a source without one gets here; a counting field gives
-    // back its old target.
-    store(destination, index, nullptr, counted);
-  }
+    return;
+  }
+  // The slot is empty and the field counts: an uncounted one has shared the source's target above.
+  // A source whose copy is under way gets no second one. The field takes a count of its own on the
+  // unfinished copy, whose creation count belongs to whoever is making it.
+  if (igObject* begun = WalkStep::copyOf(from)) {
+    store(destination, index, begun, counted);
+    return;
+  }
+  // If no copy could be made, the store below puts null in the slot and drops nothing else.
+  igObject* copy = from->createCopy(deep ? 1 : 0);
+  store(destination, index, copy, counted);
+  // The field holds the copy by its own count, so the creation count goes.
+  if (copy) copy->release();
 }
 
 void igObjectRefMetaField::copyDeep(void* destination, void* source) {
@@ -236,11 +312,17 @@
 void igObjectRefMetaField::printField(void* object, int depth, const char* prefix) {
   igRefMetaField::printField(object, depth, prefix);
   igObject* target = getTarget(object);
-  if (depth != 0 && target) target->dump(depth, prefix);
+  if (depth == 0 || !target) return;
+  // A negative depth sets no limit, so a ring has to end here: the line of the reference is
+  // printed, the target's dump is not repeated inside itself. A positive depth ends by itself.
+  if (depth < 0 && WalkStep::underWay(WalkStep::kPrint, target)) return;
+  const WalkStep step(WalkStep::kPrint, target);
+  target->dump(depth, prefix);
 }
 
 // The callback is handed to each target for that target's fields; it is not called here with the
-// target itself.
+// target itself. No WalkStep is kept: the callback can stop the walk by its answer, and one that
+// marks what it has seen may count on being called for a repeated visit.
 void igObjectRefMetaField::traverseReferences(void* object, igObject::FieldCallback callback, void* userData) {
   for (int i = 0; i < elementCount(); ++i)
     if (igObject* target = getTarget(object, i)) target->forEachField(callback, userData);
@@ -251,7 +333,13 @@
   igObject* second = getTarget(b, index);
   if (first == second) return true;
   if (!first || !second) return false;
-  // Both objects exist from here on. A method other than deep or shallow compares exactly.
+  // Both objects exist from here on. A pair met again inside its own comparison adds nothing new:
+  // it is taken as alike here, and any difference is found by the comparison further out, which
+  // still goes through the rest of the fields. Another method may look at other fields, so it does
+  // not count as the same comparison.
+  if (WalkStep::underWay(WalkStep::kCompare, first, second, method)) return true;
+  const WalkStep step(WalkStep::kCompare, first, second, method);
+  // A method other than deep or shallow compares exactly.
   switch (method) {
     case kAlikeDeep:
       return first->isAlikeDeep(second) != 0;
